When GL cannot store a legacy frame tile's texture or the shared quad, the error is reported, but the useless object is kept as if it were good. The tile is then drawn from a texture without an image, and the scene holds on to a quad buffer without vertices in later frames.

A tile whose texture cannot be made should end up with no texture, so that it is skipped. Without a usable quad, the frame should end with 0 tiles drawn and no labels, and the next frame should try the quad again. GL errors must still be reported.

Both creation functions in the legacy frame treat a GL failure as something to report and then ignore. SCENOVAR_GL runs a call, tests glGetError and writes an error line, but it gives nothing back to the code around it. For most state calls that is enough. It is not enough for glTexImage2D and glBufferData, because these two give an object its storage, and the next statement stores the object's name whatever happened.

Take a tile for which glGenTextures returns name 7 and glTexImage2D then raises GL_OUT_OF_MEMORY. Under the present lines the error is written and e.texture becomes 7. DrawLegacy2D passes over only the entries whose name is zero, so this tile is drawn with an incomplete texture, which samples as black in OpenGL ES 2. It is probably also counted as drawn. With the new lines the error is still written, texture 7 is deleted and e.texture is not assigned. If it was 0 before the call, it stays 0 and the existing skip applies.

The quad has the same flaw with a longer effect. Suppose glGenBuffers returns 3 and glBufferData fails. Today s->legacyQuad becomes 3, and the first line of EnsureQuad returns at once in every later frame, so the empty buffer is never filled until the scene releases it. Under the new lines buffer 3 is deleted, s->legacyQuad stays 0, and DrawLegacy2D returns 0 for this frame. The next drawn frame reaches EnsureQuad with 0 and makes a fresh attempt.

A name of zero needs its own check. If glGenBuffers yields nothing, the present code binds buffer 0, and DrawLegacy2D carries on with s->legacyQuad equal to 0. Vertex attribute pointers set with no buffer bound are client memory addresses rather than buffer offsets, so a draw could read from near address zero. If glGenTextures yields nothing, the upload goes to the default texture object. Returning right after the generating call avoids both cases, and there is no object to delete.

The obvious alternative is to call glGetError again after SCENOVAR_GL, but that does not work, because the macro's own test has already fetched and cleared the error. Changing the macro to return a value would affect every unit that uses it, for the sake of two calls here. I therefore add a small local helper that does the same test and the same ReportGlError call with the unit name and line, and returns whether the call went through. The two storage calls use it in place of the macro, so a failure is still written once and not twice.

For the frame itself I follow the exit that already stands directly below EnsureQuad: when GetShaderLocations does not return 1, DrawLegacy2D returns 0. A missing quad is the same kind of situation, since no tile can be drawn. That exit also leaves out the labels, so a frame without a quad no longer gets labels over an empty background. Callers notice this difference, but 0 is already a result they can receive.

Deleting an object that is still bound is safe, because GL resets the binding in the current context to zero. The comment on EnsureQuad has to change, since the buffer is left bound only after a successful creation. CreateTileTexture keeps its signature, as it is the default create hook of the frame tile set and returns void there. Whether that set later tries again for an entry that stayed without a texture is its own decision and still has to be checked. I make no promise about it.

A test needs a way to make the storage calls fail, for example a GL stub. It should pin down that a failed upload leaves a zero e.texture at zero, deletes the generated name and reports one error. For the quad, it should check that a failed glBufferData makes DrawLegacy2D return 0 with s->legacyQuad still 0, and that a following frame with working GL creates the buffer. The successful path should still store the generated names.

@@ -29,33 +29,57 @@
                                  0,    0, 0, 0, 1, 0,    -4096, 0, 0, 0};
 constexpr int kSettleRounds = 100;
 
+// Tests and reports the GL error of the call before it as SCENOVAR_GL does, and also tells whether
+// that call went through. It is for the calls that give an object its storage: the macro clears
+// the error, so nothing can be asked after it.
+bool StorageCallSucceeded(int line) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    ReportGlError(static_cast<int>(error), UnitName(__FILE__), line);
+    return false;
+}
+
 // Creates the buffer on first use only. It is left bound just in that case, so users bind it
-// themselves.
-void EnsureQuad(BRVScene* s) {
-    if (s->legacyQuad) return;
+// themselves. False when there is no usable buffer; the scene's name then stays zero and the next
+// frame tries again.
+bool EnsureQuad(BRVScene* s) {
+    if (s->legacyQuad) return true;
     GLuint name = 0;
     SCENOVAR_GL(glGenBuffers(1, &name));
+    if (!name) return false;
     SCENOVAR_GL(glBindBuffer(GL_ARRAY_BUFFER, name));
-    SCENOVAR_GL(glBufferData(GL_ARRAY_BUFFER, sizeof(kUnitQuad), kUnitQuad, GL_DYNAMIC_DRAW));
+    glBufferData(GL_ARRAY_BUFFER, sizeof(kUnitQuad), kUnitQuad, GL_DYNAMIC_DRAW);
+    if (!StorageCallSucceeded(__LINE__)) {
+        SCENOVAR_GL(glDeleteBuffers(1, &name));
+        return false;
+    }
     s->legacyQuad = name;
+    return true;
 }
 
 } // namespace
 
-// Needs the scene's context current. When it returns early the tile's texture name stays
-// untouched, and DrawLegacy2D passes over entries whose name is zero.
+// Needs the scene's context current. When it returns early, also because GL could not make or
+// fill the texture, the tile's texture name stays untouched, and DrawLegacy2D passes over entries
+// whose name is zero.
 void CreateTileTexture(BRVScene* s, FrameTile& e, const uint16_t* texels) {
     if (!s || !s->eglDisplay || !texels) return;
     GLuint name = 0;
     SCENOVAR_GL(glGenTextures(1, &name));
+    if (!name) return;
     SCENOVAR_GL(glBindTexture(GL_TEXTURE_2D, name));
     // There is only one image level, and GL's default minifying filter expects mipmaps; without
     // this line the texture would be incomplete.
     SCENOVAR_GL(glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR));
     SCENOVAR_GL(glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR));
     // Rows of 512 bytes: any unpack alignment fits.
-    SCENOVAR_GL(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kTileTexels, kTileTexels, 0, GL_RGB,
-                             GL_UNSIGNED_SHORT_5_6_5, texels));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kTileTexels, kTileTexels, 0, GL_RGB,
+                 GL_UNSIGNED_SHORT_5_6_5, texels);
+    if (!StorageCallSucceeded(__LINE__)) {
+        // A texture without an image would be drawn as a black square.
+        SCENOVAR_GL(glDeleteTextures(1, &name));
+        return;
+    }
     e.texture = name;
 }
 
@@ -103,7 +127,8 @@
     // spans base units.
     s->projection = Mat4Ortho(-w / 2, w / 2, -h / 2, h / 2, -10000.0f, 10000.0f);
     s->viewProjection = Mat4Multiply(rotation, s->projection);
-    EnsureQuad(s);
+    // Without the quad no tile can be drawn, and attribute offsets would be taken as addresses.
+    if (!EnsureQuad(s)) return 0;
     if (GetShaderLocations(s, kSelectTexture) != 1) return 0;
     const ShaderLocations& loc = s->shaders.loc;
     SCENOVAR_GL(glBindBuffer(GL_ARRAY_BUFFER, s->legacyQuad));
